When overwriting an existing record in the book file fails, WriteBookRecord reports the failure but leaves whatever bytes reached the file, so a record can end up half new and half old. A failed append is already cut off again, and a failed overwrite should likewise leave the old record in place. The old record therefore has to be readable first; if it is not, refuse the overwrite with the usual unreadable-file message. If the file cannot be brought back after a failed append or overwrite, add that to the returned message, because the user's book may then be damaged.

WriteBookRecord seeks to index * BookRecordSize, writes the encoded bytes, flushes, closes and then checks out.fail(). In the failure branch it cleans up only when index == bookRecords, which is the append case: resize_file cuts the file back to index * BookRecordSize. When an existing record is being overwritten, the branch goes straight to the message ending in に書き込めません。 and leaves the file as the failed write left it.

That matters because a failure reported by the stream does not mean that no bytes arrived. Some of the 24 bytes may have been stored, or all of them may have been stored and the error raised only at close. The caller is told that the write failed, and it probably keeps its old record in memory. The file keeps the same number of whole records either way, so a check on the record count cannot notice the difference afterwards.

Take a book of three records and an overwrite of index 1, which covers bytes 24 to 47. Say the old record has count 5 and sum 12, the new one has count 6 and sum 10, and only the first four bytes get through. Under the present lines the file then holds count 6 with sum 12, a pair that was never true of either the old record or the new one. With the new lines the 24 old bytes are written back at offset 24, and the record reads count 5 and sum 12 again, provided that this second write succeeds.

To put the old bytes back I need to have them, so I read them just before the write. The stream is already opened with in | out, so the same fstream can seek to the record and read it without opening the file again. Taking the bytes from the file is better than encoding a record from memory: the function does not receive the old record, and the file's own bytes are exactly what has to return. Going from reading to writing on one fstream requires a reposition in between, and the existing seekp provides it.

Another way is to write a complete copy of the book beside the original and rename it over the file. That protects against more kinds of failure, but every changed record would cost a copy of the whole book, which is a poor trade for 24 bytes. Restoring a single record keeps the cost at one small read per overwrite and fits the in-place approach that the function already takes.

The undo step covers both cases in one helper, UndoWrite, which receives an optional set of previous bytes. If there are none, the record was an append and the helper cuts the file as before. With two records and a file of 50 bytes, a failed append at offset 48 still ends with a file of 48 bytes. If previous bytes exist, the helper opens a fresh stream, because the first one is closed and still carries its error state. An open that fails leaves the new stream failed too, so the final check after close covers opening, seeking and writing together.

The undo can fail for the same reason as the write, and today the result of the cut is ignored. I let the helper return whether it worked, and a failure adds 元の内容にも戻せませんでした。 to the usual message. When the undo works, the message text stays as it is. One new refusal appears as well: if the old record cannot be read, the function returns the を読めません。 message before writing anything, since an overwrite that could not be undone is the very case I want to avoid.

A test can easily pin down the success path: overwriting index 1 of three records should leave records 0 and 2 byte for byte unchanged and the file at 72 bytes, which also exercises the switch from reading to writing. The failure path needs a write that really fails, for instance through a file size limit on a POSIX system. Such a limit would probably block the restoring write too, so it suits the longer message better than a successful restore. Appends skip the extra read, so a first record written to an empty file must still succeed.

@@ -2,8 +2,9 @@
  * Converts book records to and from their 24-byte little-endian form and moves them between memory
  * and the book file. Reading reads only the whole-record prefix of the file and decodes it into a
  * vector with spare capacity. Writing first checks that the file still holds exactly as many whole
- * records as memory, then overwrites or appends one record at its own offset. Reads report failure
- * through BookFileRead and writes through the returned message.
+ * records as memory, then overwrites or appends one record at its own offset; a write that fails is
+ * undone if the file still allows it. Reads report failure through BookFileRead and writes through
+ * the returned message.
  */
 #include "book/book_file.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace vell {
@@ -32,6 +34,24 @@
     for (int i = 0; i < 4; ++i)
         u |= std::uint32_t{in[i]} << (8 * i);
     return static_cast<std::int32_t>(u);
+}
+
+// Undoes a failed write of record `index`. An overwritten record gets its `previous` bytes back;
+// without them the record was an append and is cut off, so the file keeps whole records only.
+// Returns false when the undo fails as well.
+bool UndoWrite(const std::filesystem::path& file, std::size_t index,
+               const std::optional<BookRecordBytes>& previous) {
+    if (!previous) {
+        std::error_code cut;
+        std::filesystem::resize_file(file, index * BookRecordSize, cut);
+        return !cut;
+    }
+    // The stream of the failed write is closed and keeps its error state, so this opens another.
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekp(static_cast<std::streamoff>(index * BookRecordSize));
+    out.write(reinterpret_cast<const char*>(previous->data()), previous->size());
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -141,6 +161,14 @@
     // Opening with in | out keeps the existing bytes; out alone would truncate the file.
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     if (!out) return "定石ファイル " + file.string() + " を書き込み用に開けません。";
+    // The bytes about to be overwritten are kept, so that a failed write can put them back.
+    std::optional<BookRecordBytes> previous;
+    if (index < bookRecords) {
+        previous.emplace();
+        out.seekg(static_cast<std::streamoff>(index * BookRecordSize));
+        out.read(reinterpret_cast<char*>(previous->data()), previous->size());
+        if (!out) return "定石ファイル " + file.string() + " を読めません。";
+    }
     const BookRecordBytes bytes = EncodeBookRecord(record);
     out.seekp(static_cast<std::streamoff>(index * BookRecordSize));
     out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -148,14 +176,10 @@
     out.close();
     // Checking after flush and close also catches failures in writing out the buffered bytes.
     if (out.fail()) {
-        // A record appended in part (a disk that filled up) is cut off again, so the file keeps
-        // whole records only.
-        if (index == bookRecords) {
-            std::error_code cut;
-            // The result of the cut is not checked; the failure message is returned either way.
-            std::filesystem::resize_file(file, index * BookRecordSize, cut);
-        }
-        return "定石ファイル " + file.string() + " に書き込めません。";
+        // Part of the record may have reached the file (a disk that filled up, say).
+        std::string message = "定石ファイル " + file.string() + " に書き込めません。";
+        if (!UndoWrite(file, index, previous)) message += "元の内容にも戻せませんでした。";
+        return message;
     }
     return {};
 }
